When Update throws, the monitor is left with readings from two different moments. A temperature input that cannot be opened leaves a shortened temperature list beside the old loads, and a stat file that cannot be opened leaves new temperatures beside the old loads. ToJson can mix readings in a similar way when another thread updates the monitor while the object is being built.

A failed Update should leave the loads and temperatures exactly as the last successful one set them. ToJson should describe a single state of the monitor. Successful updates must give the same values as today.

Update writes its results into the fields of Impl as it goes along. It clears temperatures, pushes one value per core input, sets packageTemperature, and only then calls UpdateState and works out the loads. Two of those steps can throw std::system_error: ReadTemperature when an input cannot be opened, and UpdateState when the stat file cannot be opened. Wherever the exception leaves the function, the fields assigned before it keep their new values, and the fields after it keep their old ones.

A temperature failure shows this most clearly. Suppose the last good update read three core inputs at 30 degrees each, and there is no package input. On the next call the inputs hold 40000, 45000 and a third one that cannot be opened. Today temperatures is cleared, receives 40 and 45, and then the exception leaves. A caller that catches it and asks for GetTemperature gets the mean of two cores, 42.5, with nothing to show that a core is missing. With the new code the list is still 30, 30, 30 and the mean is still 30.

The stat failure is quieter. Say the last good update gave a machine load of 0.3 and a package temperature of 45, and the package now reads 60 while the stat file cannot be opened. Today packageTemperature becomes 60 before UpdateState throws, so the monitor reports a load of 0.3 beside a temperature of 60, and the two belong to different updates. After the change it keeps reporting 0.3 and 45 until an update succeeds.

The header promises the exception but says nothing about the readings afterwards. A monitoring loop will naturally catch the error, log it and carry on polling, so the state left behind matters. Keeping the last complete set is the easiest rule to explain, because the caller already knows from the exception that the readings are not fresh. Clearing everything would also be consistent, but it would turn a passing read error into a load of zero, which looks like a real measurement.

So Update should measure first and publish last. I move the temperature reading into a free function, ReadTemperatures, which returns a small Temperatures struct holding the core values and the optional package average. It belongs next to ReadTemperature and needs nothing from Impl. Its conditions are the present ones: core inputs are read only when RefreshTempsFiles returns true, and package inputs are averaged whenever their list is not empty. A default-constructed optional takes the place of the explicit boost::none branch.

The loads go into the locals machineLoad, coreLoads and processLoad, computed with the same expressions as now. The publishing block at the end then moves the two lists into place and assigns the scalars. Moving a std::vector with the standard allocator does not throw, and processLoads already holds one float, so assigning one value to it needs no allocation. That means no exception can interrupt the block halfway.

The flip of data->newest belongs in the same block. Today it comes straight after UpdateState, before totalLoads.reserve, so a failed allocation there would already have advanced the baseline although the per-core and process loads for that interval were never stored. With the flip at the end, a failure anywhere earlier leaves newest on the last published sample. The slot that now refers to may be half-used by then, but the next Update picks the same slot and refills it through UpdateState before using it.

This also settles what the loads mean after a failure. Since the baseline stays where it was, the next successful Update measures from the last successful one, so its loads cover the longer interval and no ticks are lost. That already holds for both std::system_error cases today, because they happen before the flip, and I want it to stay that way.

I considered catching the exception inside Update and restoring saved copies of the fields. That needs copies on every call, including the successful ones, and anyone who adds a field later must remember to restore it. Opening the stat file before reading temperatures would not help either, as it only changes which half of the readings is stale. Locals with a single publishing step are simpler and cost at most a fresh allocation for each of the two moved lists in the normal case.

ToJson has the same weakness in another form. It calls each public getter in turn, each getter locks separately, and its own comment says that ToJson holds no lock. An Update on another thread can therefore land between "totals" and "total", so the object may pair per-core loads from one update with a machine load from the next. Worse, the list getters return references, so the copying loops read the vectors after the lock is released, while Update may be changing them.

Holding the mutex for the whole of ToJson fixes both problems, but it must then stop calling the getters, because std::mutex is not recursive and a second lock on the same thread would be a bug. The two getters with real logic are GetTotalLoad, which falls back to the mean of the core loads, and GetTemperature, which prefers the package average. I put those rules into the Impl methods TotalLoad and Temperature, which expect the caller to hold the lock, and both the getters and ToJson use them. The process load is just Mean over processLoads, so it needs no method.

The getters treat a missing Impl as empty lists and zeros, and ToJson has to keep doing so. I use a std::unique_lock that is only engaged when impl_ is set, and fall back to EmptyDevices, Empty and 0 in each place. Mean of an empty list is 0, so "process" comes out the same as before. The keys, their order and the widening to double do not change.

Two limits are worth stating. The device names are still filled in at the top of Update when the list is empty, so a failed update may leave them newly found; they describe the processor rather than an interval, and I see no reason to discard them. Also, publishing by move replaces the vectors' storage, so a pointer or iterator into a list does not survive an Update. A reference to the vector itself stays valid, and the header already tells callers not to read the lists during an update.

A test should take a good reading, make the stat file unavailable, change a temperature input, and expect Update to throw while GetTotalLoads, GetTotalLoad, GetTemperatures and GetTemperature all keep their earlier values. Restoring the stat file and updating again should then give the new temperature and a load measured from the last good sample. A second case needs a core input that is still listed but cannot be opened; the lists probably follow the directory's contents, so the test has to make sure that simply deleting the file does not drop it from the list. For ToJson, comparing each key with its getter on an idle monitor pins the values, and one thread updating while another serialises is a good case for a race detector.

@@ -229,6 +229,33 @@
     return value / 1000;
 }
 
+// The temperatures of one Update: one value per core input, and the average of the package inputs.
+struct Temperatures {
+    std::vector<float> cores;
+    boost::optional<float> package;
+};
+
+Temperatures ReadTemperatures()
+{
+    std::vector<std::string> corePaths;
+    std::vector<std::string> packagePaths;
+    Temperatures result;
+    // Core temperatures are read only when core inputs exist; package inputs are averaged on
+    // their own, e.g. 50 and 60 give 55.
+    if (RefreshTempsFiles(corePaths, packagePaths)) {
+        result.cores.reserve(corePaths.size());
+        for (auto const& path : corePaths)
+            result.cores.push_back(ReadTemperature(path));
+    }
+    if (!packagePaths.empty()) {
+        float sum = 0;
+        for (auto const& path : packagePaths)
+            sum += ReadTemperature(path);
+        result.package = sum / static_cast<float>(packagePaths.size());
+    }
+    return result;
+}
+
 std::uint64_t ReadCounter(std::istream& in)
 {
     std::uint64_t value = 0;
@@ -326,40 +353,25 @@
         if (devices.empty())
             posix::ReadVendorAndProduct(devices);
 
-        std::vector<std::string> corePaths;
-        std::vector<std::string> packagePaths;
-        temperatures.clear();
-        // Core temperatures are read only when core inputs exist; package inputs are averaged on
-        // their own, e.g. 50 and 60 give 55.
-        if (RefreshTempsFiles(corePaths, packagePaths)) {
-            for (auto const& path : corePaths)
-                temperatures.push_back(ReadTemperature(path));
-        }
-        if (!packagePaths.empty()) {
-            float sum = 0;
-            for (auto const& path : packagePaths)
-                sum += ReadTemperature(path);
-            packageTemperature = sum / static_cast<float>(packagePaths.size());
-        } else {
-            packageTemperature = boost::none;
-        }
+        // Loads and temperatures are measured into locals and published together at the end, so an
+        // Update that throws leaves the previous ones whole.
+        Temperatures measured = ReadTemperatures();
 
         // old stays the last sample, while now is the other slot, refilled before newest flips to
         // it.
         State const& old = data->states[data->newest];
         State& now = data->states[data->newest ^ 1];
         UpdateState(now);
-        data->newest ^= 1;
 
         std::size_t const present = static_cast<std::size_t>(std::count(now.present.begin(), now.present.end(), true));
-        totalLoad = Load(now.machine, old.machine);
-        totalLoads.clear();
-        totalLoads.reserve(present);
+        float const machineLoad = Load(now.machine, old.machine);
+        std::vector<float> coreLoads;
+        coreLoads.reserve(present);
         // Cores absent from this sample are skipped, so the vector holds one value per present
         // core in core order, not one per core index.
         for (std::size_t core = 0; core < now.cores.size(); ++core) {
             if (now.present[core])
-                totalLoads.push_back(Load(now.cores[core], old.cores[core]));
+                coreLoads.push_back(Load(now.cores[core], old.cores[core]));
         }
 
         // Ticks used since the last sample by the process and by its reaped children, in user and
@@ -374,7 +386,30 @@
         // no elapsed ticks, any use counts as a full 1.
         float const share = elapsed == 0 ? (cpu != 0 ? 1.0f : 0.0f) : cpu / elapsed;
         // Without any core line in the sample there is nothing to share the time among.
-        processLoads.assign(1, present == 0 ? 0.0f : share / static_cast<float>(present));
+        float const processLoad = present == 0 ? 0.0f : share / static_cast<float>(present);
+
+        // Nothing below throws: the lists are moved, and processLoads already has room for its one
+        // value. The sample becomes the next baseline only together with its loads.
+        data->newest ^= 1;
+        totalLoad = machineLoad;
+        totalLoads = std::move(coreLoads);
+        processLoads.assign(1, processLoad);
+        temperatures = std::move(measured.cores);
+        packageTemperature = measured.package;
+    }
+
+    // The caller holds the mutex. Falls back to the mean of the per-core loads while no machine
+    // total has been computed.
+    float TotalLoad() const
+    {
+        return totalLoad ? *totalLoad : Mean(totalLoads);
+    }
+
+    // The caller holds the mutex. The package average takes precedence over the mean of core
+    // temperatures; the result is 0 when neither exists.
+    float Temperature() const
+    {
+        return packageTemperature ? *packageTemperature : Mean(temperatures);
     }
 
     std::vector<float> totalLoads;
@@ -444,8 +479,7 @@
     if (!impl_)
         return 0;
     std::lock_guard lock(impl_->mutex);
-    // Falls back to the mean of the per-core loads while no machine total has been computed.
-    return impl_->totalLoad ? *impl_->totalLoad : Mean(impl_->totalLoads);
+    return impl_->TotalLoad();
 }
 
 std::vector<float> const& Cpu::GetProcessLoads() const
@@ -477,9 +511,7 @@
     if (!impl_)
         return 0;
     std::lock_guard lock(impl_->mutex);
-    // The package average takes precedence over the mean of core temperatures; the result is 0
-    // when neither exists.
-    return impl_->packageTemperature ? *impl_->packageTemperature : Mean(impl_->temperatures);
+    return impl_->Temperature();
 }
 
 boost::json::object Cpu::ToJson() const
@@ -491,18 +523,23 @@
             array.emplace_back(static_cast<double>(value));
         return array;
     };
+    // One lock for the whole object, so that all values come from the same Update. The public
+    // getters lock the same mutex and must not be called here.
+    std::unique_lock<std::mutex> lock;
+    if (impl_)
+        lock = std::unique_lock<std::mutex>(impl_->mutex);
+    // Without an Impl the lists are empty and the single values 0, as the getters give.
     boost::json::array devices;
-    // Each getter takes the lock on its own; ToJson itself holds none.
-    for (auto const& device : GetDevices())
+    for (auto const& device : impl_ ? impl_->devices : EmptyDevices)
         devices.emplace_back(device.ToJson());
     boost::json::object json;
     json["devices"] = std::move(devices);
-    json["totals"] = numbers(GetTotalLoads());
-    json["total"] = static_cast<double>(GetTotalLoad());
-    json["processes"] = numbers(GetProcessLoads());
-    json["process"] = static_cast<double>(GetProcessLoad());
-    json["temperatures"] = numbers(GetTemperatures());
-    json["temperature"] = static_cast<double>(GetTemperature());
+    json["totals"] = numbers(impl_ ? impl_->totalLoads : Empty);
+    json["total"] = static_cast<double>(impl_ ? impl_->TotalLoad() : 0.0f);
+    json["processes"] = numbers(impl_ ? impl_->processLoads : Empty);
+    json["process"] = static_cast<double>(Mean(impl_ ? impl_->processLoads : Empty));
+    json["temperatures"] = numbers(impl_ ? impl_->temperatures : Empty);
+    json["temperature"] = static_cast<double>(impl_ ? impl_->Temperature() : 0.0f);
     return json;
 }
 
